When the line or cause-table DPC runs while isrEnableAtomicHandler holds a cause in service, the cause is taken out of the latched set and never handled. It also stays masked after isrDisableAtomicHandler gives the claim back, so a wake or firmware-error interrupt that lands in a mode switch can go silent for good. Such a cause should stay pending while it is in service and be able to interrupt again once the claim is given back. Conversely, a latched cause that isrDisable switches off must not be handled, or enabled again, by a DPC that runs afterwards.

The weak spot is how isrHandlerRoutineInta takes its work. It runs isrSyncTakePending, which copies isr->latched into the arguments and sets it to zero. Only then does the DPC compute fresh as the latched causes that are not in isr->inService. A cause that is latched and in service is therefore wiped from latched, left out of fresh and handled by nobody.

That would be harmless if something else brought the cause back, but nothing near the claim does. The ISR masks a cause when it latches it, and normally the DPC that handles the cause enables it again. A skipped cause has no such DPC. When the in-service set belongs to isrEnableAtomicHandler rather than to a running DPC, isrDisableAtomicHandler only sets inService to zero, so the cause's bit stays out of enableMask. As far as I know, alonSetMode makes exactly this claim around its switch to polled mode, so the window is reachable in normal operation.

Here is an example with an enable mask of 0xAA000002, all of it claimed. A wake interrupt, cause 0x2, arrives: the ISR latches it and the mask becomes 0xAA000000. The DPC reads latched as 0x2, computes fresh as 0 and leaves latched at 0. The claim is given back, inService becomes 0, and the mask is still 0xAA000000. Wake stays masked until some other code happens to enable it.

The simplest repair would be for the DPC to enable skipped causes at once. I don't want that, because the DPC acknowledges only fresh, so the skipped cause is still pending in the device. Opening its mask during the claim would probably raise the interrupt again immediately, and the ISR and DPC would go round until the claim ends. The right moment to reopen the mask is when the claim is given back.

So isrSyncTakePending still reports everything that was latched, but keeps the in-service part with isr->latched &= isr->inService. Reading inService inside the synchronised step is safe because the DPC holds isr->lock there, and that lock guards the set. isrDisableAtomicHandler then clears inService and, in the same hold of the lock, runs a new step that adds the latched causes back to enableMask. In the example, latched stays 0x2 through the claim and the mask returns to 0xAA000002 at the end. Keeping the bit in latched also matters for the cause table, whose entries the ISR has already zeroed: whichever interrupt comes next, its DPC finds the cause.

The new step has to respect the same limits as its neighbours. It writes the register only while maskWritesAllowed is set; otherwise only enableMask changes, and the NDIS enable entry should carry it to the device later. I don't reuse isrSyncEnable, because it also sets isr->enabled from the causes it is given, and a release with nothing latched must not touch that flag. An object that is not registered has no interrupt handle to synchronise with, so the step is skipped for it. The step may also reopen a cause whose DPC is queued but has not run yet. That costs at most a repeated interrupt for a bit that is already latched.

Keeping causes latched for longer makes a second flaw matter more. isrSyncDisable removes the causes from enableMask but clears latched only when the mask register shows none of allCauses left. Take a latched receive cause, 0x80000000, and a disable of just that cause while others stay enabled: latched still holds it. A DPC that was already queued takes it as fresh, handles it and enables it again behind the caller's back. With the new release step, isrDisableAtomicHandler would do the same thing even sooner.

The disable step therefore drops its own causes from latched, whether or not mask writes are allowed. This agrees with the documented contract of isrDisable, which acknowledges the causes it removes: once they are acknowledged in the device, there is no reason to keep them latched in the driver. Other latched causes are untouched unless the existing condition clears them all.

In the DPC, receiveOnly must still be computed from everything latched, so the step goes on returning the full set. Adding fresh to inService instead of latched gives the same result, since the remainder is already there, and it says more clearly what the DPC takes on. The acknowledgement stays limited to fresh. The comment above prvIsrDone says a cause enabled too early would never be handled; it would now wait, masked, for another interrupt, so that text needs correcting while the ordering it justifies stays.

A test should claim the causes, latch wake, run the line DPC and check that nothing is handled and the bit is still latched. After the claim is given back, the mask should contain wake again and the next DPC should handle it once. A second test should latch receive, disable only receive, give a claim back, run the DPC and check that receive is neither handled nor back in enableMask. A release with nothing latched should leave the mask and enabled unchanged.

@@ -39,11 +39,13 @@
   return TRUE;
 }
 
-// The disable step of isrDisable.
+// The disable step of isrDisable. The causes leave the latched set too: a DPC that runs
+// later would handle them and enable them again.
 BOOLEAN isrSyncDisable(NDIS_HANDLE context) {
   auto* a = static_cast<SyncArgs*>(context);
   IsrObject* isr = a->isr;
   isr->enableMask &= ~a->causes;
+  isr->latched &= ~a->causes;
   if (isr->maskWritesAllowed) {
     nalWriteRegDirect(isr->nal, hwreg::kIntMask, isr->enableMask);
     if (!(nalReadRegDirect(isr->nal, hwreg::kIntMask) & isr->allCauses)) {
@@ -54,11 +56,28 @@
   return TRUE;
 }
 
-// Returns the latched causes and clears them.
+// Returns the latched causes and clears those not in service. A cause in service stays
+// latched: the DPC that asks skips it, and a later one has to find it. The caller holds
+// the object's lock, which guards the in-service set.
 BOOLEAN isrSyncTakePending(NDIS_HANDLE context) {
   auto* a = static_cast<SyncArgs*>(context);
-  a->causes = a->isr->latched;
-  a->isr->latched = 0;
+  IsrObject* isr = a->isr;
+  a->causes = isr->latched;
+  isr->latched &= isr->inService;
+  return TRUE;
+}
+
+// The give-back step of isrDisableAtomicHandler: the ISR masked the causes it latched and
+// a DPC that met the claim left them so. Enabled again, they interrupt once more, and the
+// DPC of that interrupt handles them. While mask writes are forbidden only the enable mask
+// changes; the enable entry writes it to the register.
+BOOLEAN isrSyncEnableLatched(NDIS_HANDLE context) {
+  auto* a = static_cast<SyncArgs*>(context);
+  IsrObject* isr = a->isr;
+  if (!isr->latched) return TRUE;
+  isr->enableMask |= isr->latched;
+  a->mask = isr->enableMask;
+  if (isr->maskWritesAllowed) nalWriteRegDirect(isr->nal, hwreg::kIntMask, isr->enableMask);
   return TRUE;
 }
 
@@ -85,8 +104,9 @@
 }
 
 // A handled cause leaves service before it is enabled again: once enabled, the ISR may
-// latch it at once and a DPC on another processor take it, and that DPC skips causes
-// still in service, so a cause re-enabled first would be taken, masked and never handled.
+// latch it at once and a DPC on another processor run for it, and that DPC leaves causes
+// still in service latched, so a cause re-enabled first could stay masked and unhandled
+// until some other cause interrupts.
 // Both steps are done in one hold of the lock every DPC takes the latched causes under.
 void prvIsrDone(IsrObject* isr, ULONG bit) {
   SyncArgs a{isr, bit};
@@ -290,9 +310,13 @@
   return STATUS_SUCCESS;
 }
 
+// The claim ends and the causes latched meanwhile are enabled again in one hold of the
+// lock, so that no DPC takes the latched causes between the two.
 NTSTATUS isrDisableAtomicHandler(IsrObject* isr) {
+  SyncArgs a{isr, 0};
   KeAcquireSpinLock(&isr->lock, &isr->lockIrql);
   isr->inService = 0;
+  if (isr->registered) prvIsrSync(isr, isrSyncEnableLatched, &a);
   KeReleaseSpinLock(&isr->lock, isr->lockIrql);
   return STATUS_SUCCESS;
 }
@@ -410,8 +434,10 @@
   prvIsrSync(isr, isrSyncTakePending, &take);
   const ULONG latched = take.causes;
   const BOOLEAN receiveOnly = latched == 0x80000000u;
+  // Causes already in service stay latched and unacknowledged: they are still pending
+  // when their owner is done with them.
   const ULONG fresh = latched & ~isr->inService;
-  isr->inService |= latched;
+  isr->inService |= fresh;
   if (!((ReadULongNoFence(isr->hardwareFlags) & kHwFlagNewest) && isr->messageBased))
     nalWriteRegDirect(isr->nal, hwreg::kIntCause, fresh);
   KeReleaseSpinLock(&isr->lock, isr->lockIrql);
